When ToNative rejects a structure because a required field is absent, the message names only the field. Members that match no field are ignored, so an input holding order_id or OrderId for the required field orderId is told that orderId isn't there, with no sign that a nearly identical name was passed over. Please have that message also name such a member when its name differs from the field's only in ASCII letter case, underscores or hyphens. Acceptance must stay exact: the input is still rejected, and the present text stays as the beginning of the message.

ToNative walks record->fields and looks each one up with input.FindMember(field.name). If the member is missing or empty and field.IsRequired() holds, it fails the status with kStructRequired, which receives target, record->fullName and field.name. The message therefore describes what the record expects and says nothing about what the input holds.

The cause is the direction of the walk. It goes from fields to members, so a member that matches no field is never looked at. The header documents that such members are ignored, and for unknown extra data this is sensible. For a required field it hides the most useful fact: the value is often there, under a name written with another naming convention. Names such as order_id, order-id, OrderId and orderId are easy to mix up when the sender and the native struct follow different conventions.

The obvious alternative is to accept the similar name and convert its value. I reject that, because it changes which inputs are valid, and it would make the result ambiguous when two spellings are present. Another option is to fail on every member that matches no field, but that contradicts the documented rule in the header. A better message on a path that already fails changes no accepted input and no native result.

I keep the kStructRequired text intact and append a second sentence. Anyone who reads the start of the message, or searches it for the field name, still finds the same words. The new sentence is a format string local to this file, since the shared message header does not need to change for a text that only this walk produces. The member name goes in as an argument of FormatMessage, so a percent sign in an input name is printed as it is and never read as a placeholder.

Two names count as similar when they are equal after skipping underscores and hyphens and folding A to Z to lower case. I compare the two texts in place with two indexes rather than build normalised copies. Bytes outside A to Z are compared unchanged, so the result does not depend on the locale and UTF-8 text is not altered. An edit distance would catch real typing mistakes too, but it needs a threshold, and for short names it would suggest unrelated members. The narrow rule lets the message state exactly how the names differ.

Not every similar member is a good suggestion. If the record has an optional field id and a required field ID, an input with only id has used that name correctly, and pointing at it would mislead. I therefore skip members for which record.FindField returns a field. I also skip empty members, because the walk treats an empty member like an absent one, so renaming it would lead to the same rejection.

A required field whose own member is present but empty takes the same branch. There the name is right and only the value is missing, so no suggestion belongs in the message and its text stays as it is today. The helper detects this case by calling FindMember again with the field's name. That repeats one lookup, but only once the conversion has already failed. The comment above the branch says that absent and empty members are treated alike; that remains true for the walk, but it needs a remark that the message can now differ.

Take a target order, a record named Shop.Order with the required field orderId, and an input whose only member is order_id with the value 7. Today the message is "Couldn't assign value to 'order' of type Shop.Order because the input structure doesn't have required field 'orderId'." With the change the same sentence is followed by "The input structure has member 'order_id', which differs only in letter case or in the characters '_' and '-'." If the only member is customer instead, the comparison fails at the first letter, o against c, and the message is exactly the present one.

When several members are similar, I name the first one that Members() yields. That range is ordered by the bytes of the names, so the choice does not depend on the order in which the input was built: for OrderId and order_id it is OrderId, because an upper-case O sorts before a lower-case o. The returned name is a view into the input's interned text, which stays valid while the message is built, and absence is expressed with std::optional because a member may legitimately have an empty name.

The cost falls on the failing path alone. A successful conversion runs the same lookups and converter calls as before, and an absent optional field still reaches continue without any scan. Inside ToNative I want just one call in place of the present FormatMessage call, so the walk stays easy to read. The comparison functions can sit at the end of the file, after HoldsDefault, which is likewise defined after the code that uses it. A short declaration near the top makes this possible.

Tests should pin the full message for order_id, order-id and OrderId against a required orderId, and the unchanged message for an unrelated member, for an empty similar member and for an exact member that is empty. One more case should have the similar name belong to another field of the record and expect no suggestion. It is also worth checking that a similarly named member does not fill an optional field, which shows that matching itself remains exact. Nested structs probably reach this function through their field converters and would then get the same message, which still has to be checked.

@@ -1,5 +1,10 @@
 // record_conversion.cpp - the field walks of registered structs.
 #include "binding/record_conversion.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/conversion_messages.h"
 #include "binding/type_record.h"
@@ -10,9 +15,18 @@
 
 namespace Messages = ConversionMessages;
 
+namespace {
+
+// MissingFieldMessage is the message for a required field that input does not provide.
+std::string MissingFieldMessage(const BindingProperty& input, std::string_view target,
+                                const TypeRecord& record, const FieldRecord& field);
+
+}  // namespace
+
 // Does nothing when status has already failed, so several conversions can share one status and be
 // checked once at the end. Enum records are rejected here as unregistered, because only struct
-// records have a field list to walk.
+// records have a field list to walk. Members are matched by their exact names; a similar name is only
+// mentioned in the message when a required field is missing.
 void ToNative(ConversionStatus& status, void* destination, const BindingProperty& input,
               std::string_view target, const TypeRecord* record, const TypeRegistry* registry) {
     if (!status.Ok()) {
@@ -36,10 +50,10 @@
     for (const FieldRecord& field : record->fields) {
         const BindingProperty* member = input.FindMember(field.name);
         // An absent member and an empty one are treated alike: an optional field keeps whatever
-        // the destination already held.
+        // the destination already held, and a required one fails. Only the message may differ.
         if (member == nullptr || member->IsEmpty()) {
             if (field.IsRequired()) {
-                status.Fail(FormatMessage(Messages::kStructRequired, target, record->fullName, field.name));
+                status.Fail(MissingFieldMessage(input, target, *record, field));
                 return;
             }
             continue;
@@ -109,4 +123,69 @@
     }
 }
 
+namespace {
+
+// Follows the text of kStructRequired. %1 the name of the similar member.
+constexpr const char* kSimilarMember =
+    " The input structure has member '%1', which differs only in letter case or in the characters '_' "
+    "and '-'.";
+
+bool IsSeparator(char c) noexcept {
+    return c == '_' || c == '-';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names are similar when they are equal without their separators and without regard to case.
+bool AreSimilarNames(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && IsSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (FoldCase(a[i]) != FoldCase(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The first similar member in name order. Empty members are skipped, because renaming one would not
+// help, and so are members that belong to another field of the record.
+std::optional<std::string_view> FindSimilarMember(const BindingProperty& input, const TypeRecord& record,
+                                                  std::string_view fieldName) {
+    for (const auto& [name, value] : input.Members()) {
+        if (!value.IsEmpty() && AreSimilarNames(name, fieldName) && record.FindField(name) == nullptr) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string MissingFieldMessage(const BindingProperty& input, std::string_view target,
+                                const TypeRecord& record, const FieldRecord& field) {
+    std::string message = FormatMessage(Messages::kStructRequired, target, record.fullName, field.name);
+    // A member of the exact name is present but empty: its name is right, so nothing is suggested.
+    if (input.FindMember(field.name) != nullptr) {
+        return message;
+    }
+    if (const auto similar = FindSimilarMember(input, record, field.name)) {
+        message += FormatMessage(kSimilarMember, *similar);
+    }
+    return message;
+}
+
+}  // namespace
+
 }  // namespace Brix::RecordConversion
